Working out which mounts are covered repeats work for directories that mount paths share. VolumesOf resolves the path of each candidate volume from "/" on its own. It therefore finds the visible mount of a shared parent directory again for each of them, and it compares a matching mount point by its whole path each time. The look-up also rewrites the table that it reads. This costs most with many or deeply nested mounts. The visible mount of each directory should be determined just once per call, and asking for it should modify nothing. For any consistent mount table, the volumes and their order must stay as they are.

VolumesOf has to decide for each mount whether its path still leads to it, or whether another mount covers it. PathWalk answers this from the mount table alone, because a look-up by the kernel would block on a dead file system. That principle is right and stays. What I want to change is how the answer is computed.

At present MountAt takes a path and starts at root_. It extends the path by one name at a time, hashes the new characters, and calls Cross for the prefix reached so far. Cross looks up the key of mount, hash and full prefix in children_ and follows the stack of mounts at that place. VolumesOf does this for each mount whose type passes IsVolumeType, and always from the beginning.

So the result for a shared directory is never kept as such. If many volumes are mounted below /srv/data, the walk for each of them asks again which mount is visible at /srv and at /srv/data. The answer cannot differ between two mounts of the same table, because it depends only on the directory.

The key adds to the cost. Location holds the complete prefix as a string_view, so a successful find compares the whole prefix and not just the last name. In a chain of nested mount points, where each prefix is a hit, one walk compares a number of characters that grows with the square of the path length. PathHasher avoids this growth for the hashes, but it cannot avoid it for the comparisons.

Cross also writes to children_ while it answers a question. Its path compression redirects entries to the last mount of a stack, so that the next walk crosses the stack in one step. This is only worth doing because the same stack is crossed repeatedly. If each directory is resolved once, the compression has no purpose, and Cross can become const.

The natural structure is therefore a tree of the directories that occur in mount paths. Each directory gets a number, and it is identified by the number of its parent and its own name. AddDirectory splits a path exactly where MountAt splits it now, with the same find and min expressions, and returns the number of the last directory. A new directory gets the next free number after its parent already has one, so a parent always has a lower number than its subdirectories.

That order is what makes the second step simple. The constructor first enters all mounts, so children_ is complete. Then it goes through the directories by ascending number and calls Cross with the mount visible at the parent. That mount is already in visible_, so one pass without recursion is enough. MountAt then only reads two vectors, and it takes the index of a mount in the table instead of a path.

I considered keeping the present walk and adding a cache from prefix to visible mount. It would save the repeated crossing, but it would keep the full prefixes as keys, and the cache would need the same hashing by character. Sorting the mounts by path and comparing neighbours is another option. However, whether a mount is covered depends on its parent mount as well as on its path, so the sorted order alone does not give the answer. The tree keeps the present rule for crossing as it is and changes only how often it is applied.

A small table shows that the results agree. Let mount 1 be at "/", mount 2 with parent 1 at /mnt, mount 3 with parent 2 at /mnt/disk, and mount 4 with parent 2 at /mnt again. Under the present lines, the walk for /mnt goes from 1 to 2 and then to 4. The walk for /mnt/disk crosses /mnt to 4 once more, finds no child of 4 at /mnt/disk, and also returns 4. Mounts 2 and 3 are therefore covered, while 1 and 4 are visible.

Under the new lines, "/" is directory 0, /mnt is 1 and /mnt/disk is 2. The first element of visible_ is 1. For directory 1, Cross starts with mount 1 and goes through 2 to 4. For directory 2 it starts with the stored 4, finds nothing and returns 4. Mounts 2 and 3 both resolve to 4 and are covered as before, but the stack at /mnt has been crossed only once.

The root directory needs care. A mount at "/" does enter children_ for directory 0, but the loop over directories begins at 1, so that entry is never followed. This matches the present MountAt, whose loop does not run for "/" and which returns root_. RootOf still supplies the starting mount, including the case where "/" is not a mount point in the table. An empty table is harmless too: there is only directory 0, and nobody asks for an index.

Inconsistent tables still have to terminate, and tests/fuzz/MountTable.cpp calls VolumesOf directly with an empty map of ids. I keep the bound of children_.size() steps in Cross and the check for a mount that is its own parent. If two mounts have the same parent and path, emplace keeps the first one, as it does now. Only for a table with a cycle of parents at one path could the outcome differ, because there the present result can depend on earlier look-ups that have rewritten entries. The kernel should not produce such a table.

The mount paths are not under our control, so the names must keep a keyed hash. HashBytes has the random key of the process, and I combine its value with the number of the parent through HashWord, in the same way as LocationHash combines its two parts. There is one cost on the other side: mounts of excluded types now have their directories resolved as well, whereas today IsVolumeType skips their walk. Each directory costs one crossing, so I accept that in exchange for a constructor that does not need to know about types.

Tests should pin down the results and not the structure. Useful cases are the stacked table above, a mount below a covered directory, and two names where one begins with the other, such as /mnt and /mnt2, which must not cover each other. A table that lists /a/b before /a is worth having as well, because there AddDirectory creates /a before any mount at /a is known. A table without "/" should also report its volumes in table order. No caller has to change, since the signatures of VolumesOf and ReadVolumes stay the same.

@@ -52,82 +52,88 @@
     return !lists(kKernelTypes) && !lists(kAutomaticTypes) && !lists(kNetworkTypes);
 }
 
-// A path inside a mount, with a hash of the path. The hash is computed character by character, so
-// the hashes of all parent directories cost no more than the hash of the whole path.
+// The number of a directory on the path of a mount. A parent has a lower number than its
+// subdirectories; "/" is 0.
+using Directory = std::uint32_t;
+
+// A name in a directory, with the slash before it.
+struct Name {
+    Directory parent;
+    std::string_view characters;
+
+    bool operator==(const Name&) const = default;
+};
+
+// A directory inside a mount.
 struct Location {
     int mount;
-    std::uint32_t hash;
-    std::string_view path;
+    Directory directory;
 
     bool operator==(const Location&) const = default;
 };
 
 struct LocationHash {
     std::size_t operator()(const Location& location) const noexcept {
-        return cf::HashWord(static_cast<std::uint64_t>(location.mount) << 32 | location.hash);
+        return cf::HashWord(static_cast<std::uint64_t>(location.mount) << 32 | location.directory);
     }
 };
 
-class PathHasher {
+struct NameHash {
+    std::size_t operator()(const Name& name) const noexcept {
+        const std::uint32_t hash = cf::HashBytes(name.characters.data(), name.characters.size());
+        return cf::HashWord(static_cast<std::uint64_t>(name.parent) << 32 | hash);
+    }
+};
+
+/*
+ * Resolves the paths of all mounts by the mount table alone, each directory on them once. A look-up
+ * by the kernel would block on any dead file system on the way.
+ */
+class PathWalk {
 public:
-    void Add(std::string_view characters) noexcept {
-        for (const char character : characters)
-            hasher_.Add(static_cast<unsigned char>(character));
+    explicit PathWalk(const MountTable& mounts) {
+        for (const Mount& mount : mounts) {
+            points_.push_back(AddDirectory(mount.path));
+            children_.emplace(Location{mount.parent, points_.back()}, mount.id);
+        }
+        // No mount covers "/" itself: every look-up starts inside the root mount.
+        visible_.push_back(RootOf(mounts));
+        // The parent of a directory has a lower number, so the mount visible there is known.
+        for (Directory directory = 1; directory < parents_.size(); ++directory)
+            visible_.push_back(Cross({visible_[parents_[directory]], directory}));
     }
-    std::uint32_t Value() const noexcept {
-        return hasher_.Value();
+
+    // The id of the mount to which the path of the mount at that index of the table leads.
+    int MountAt(std::size_t index) const {
+        return visible_[points_[index]];
     }
 
 private:
-    cf::WordHasher hasher_;
-};
-
-std::uint32_t HashPath(std::string_view path) noexcept {
-    PathHasher hasher;
-    hasher.Add(path);
-    return hasher.Value();
-}
-
-/*
- * Resolves a path to a mount by the mount table alone. A look-up by the kernel would block on any
- * dead file system on the way.
- */
-class PathWalk {
-public:
-    explicit PathWalk(const MountTable& mounts) : root_(RootOf(mounts)) {
-        for (const Mount& mount : mounts)
-            children_.emplace(Location{mount.parent, HashPath(mount.path), mount.path}, mount.id);
+    // The number of the directory at an absolute path. New directories on the path are added.
+    Directory AddDirectory(std::string_view path) {
+        Directory directory = 0;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end < path.size(); begin = end) {
+            end = std::min(path.find('/', end + 1), path.size());
+            const Name name{directory, path.substr(begin, end - begin)};
+            const auto [known, added] =
+                directories_.try_emplace(name, static_cast<Directory>(parents_.size()));
+            if (added)
+                parents_.push_back(directory);
+            directory = known->second;
+        }
+        return directory;
     }
 
-    // The id of the mount to which the absolute path leads.
-    int MountAt(std::string_view path) {
-        int mount = root_;
-        PathHasher hasher;
-        std::size_t begin = 0;
-        // No mount covers "/" itself: every look-up starts inside the root mount.
-        for (std::size_t end = 1; end < path.size(); begin = end) {
-            end = std::min(path.find('/', end + 1), path.size());
-            hasher.Add(path.substr(begin, end - begin));
-            mount = Cross({mount, hasher.Value(), path.substr(0, end)});
-        }
-        return mount;
-    }
-
-private:
     // The mount that is visible at a location: the last one of those stacked there.
-    int Cross(Location location) {
-        const int first = location.mount;
+    int Cross(Location location) const {
         for (std::size_t crossed = 0; crossed < children_.size(); ++crossed) {
             const auto child = children_.find(location);
             if (child == children_.end() || child->second == location.mount)
                 break;
             location.mount = child->second;
         }
-        const int last = location.mount;
-        // Path compression: the next look-up reaches the last mount in one step.
-        for (location.mount = first; location.mount != last;)
-            location.mount = std::exchange(children_.find(location)->second, last);
-        return last;
+        return location.mount;
     }
 
     // If the root directory of the process is no mount point, its mount is not in the table, but is
@@ -139,18 +145,22 @@
         return mounts.empty() ? 0 : mounts.front().parent;
     }
 
-    int root_;
+    std::unordered_map<Name, Directory, NameHash> directories_;
     std::unordered_map<Location, int, LocationHash> children_;
+    std::vector<Directory> parents_ = {0}; // of each directory; "/" is its own parent
+    std::vector<int> visible_;             // the mount that is visible at each directory
+    std::vector<Directory> points_;        // the directory of each mount, in the table's order
 };
 
 } // namespace
 
 std::vector<Volume> VolumesOf(const MountTable& mounts, const UniqueMountIds& ids) {
-    PathWalk walk(mounts);
+    const PathWalk walk(mounts);
     std::set<std::pair<dev_t, std::string_view>> seen;
     std::vector<Volume> volumes;
-    for (const Mount& mount : mounts) {
-        if (!IsVolumeType(mount.type) || walk.MountAt(mount.path) != mount.id ||
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        const Mount& mount = mounts[index];
+        if (!IsVolumeType(mount.type) || walk.MountAt(index) != mount.id ||
             !seen.emplace(mount.device, mount.root).second)
             continue;
         const auto unique = ids.find(mount.id);
